Four tests of the detail pages make the test server refuse a SELECT, and each one spells out the same fault rule with the same error 229, differing only in the statement text it matches. Three of them lift the refusal with a separate call further down, and the fourth never lifts it, so a reader must search for where the refusal ends. Describe the refusal in one place, and make its extent evident in each of these tests. The statements refused, the error sent and every existing check stay as they are.

Four tests need a server that refuses a SELECT. Each builds a `kelvaro::tds::FaultRule` named `refuse`, sets its `pattern`, fills its `error` with a `kelvaro::tds::Message` and passes it to `Server.Tds().AddFault`. The message is identical in all four: number 229, state 5, severity 14, the text "The SELECT permission was denied.", line 1 and an empty procedure. Only the pattern tells the tests something new, and it is one line among four.

The second half of the problem is the end of the refusal. Three tests call `Server.Tds().ClearFaults()` some lines later, and nothing ties that call to the rule it removes. The DDL test ends without such a call. That does no harm, because the test finishes there, but a reader has to work out whether the omission is meant. In the table list test the position of the call matters: the keys typed before it meet a refusing server, and the key typed after it meets a willing one that must still not be asked.

A refusal therefore has a beginning and an end, and C++ has a direct way to say that: an object whose constructor adds the fault and whose destructor clears it. I call it `TRefusedRequests`. It takes the server and the pattern, and its error is the one the four tests already share. The block around the object then shows which checks run while the server refuses.

The simpler choice is a free function that only adds the rule. It would remove the repeated message, but it would leave the `ClearFaults` calls detached from what they undo. A method on `TCatalogServer` would also be possible, but that class belongs to a shared header, and only these tests are known to need this particular refusal. A small class next to the fixtures is enough, and it follows the pattern of `TDataGridUpdate`, which holds a grid's update open for its own lifetime.

`ClearFaults` removes every fault the server has, not one chosen rule. If two of these objects lived at once, the end of the inner one would lift the outer refusal too. None of the four tests needs two at a time, so I do not build bookkeeping for that case, but the comment on the class states the limit. Copying is deleted, because a copy would clear the faults a second time when it goes away.

Take the refresh test with the pattern "FROM sys.columns AS c". Under the present lines the rule is added, `page->DoRefresh()` throws `EDatabaseError`, the grid still equals `before` with row 0 focused, and then `ClearFaults` runs ahead of the `ALTER TABLE` that adds `[vip]`. Under the new lines the throw and the two grid checks sit in a block with the refusal, and its closing brace does the clearing. `Server.Run` and the second refresh follow it exactly as they follow the call today, so the sequence the server sees is unchanged.

The test of a page whose first refresh fails needs a little more care, since `frame` and the page found in it are used long after the refusal matters. I fetch the `customer` item and add the tab first, and then open a block that holds only the refusal and the expected exception from `frame->Open`. The item is looked up successfully today while the rule is already active, so looking it up before the rule exists cannot give a different item.

One consequence is that the refusal in that test ends sooner than it does now. Today it still stands while `QApplication::processEvents()` runs and the header is examined; with the block it is gone by then. I accept this because the failure under test happens inside `Open`, and page data is loaded by an explicit `DoRefresh`. If something did reload the page from the event loop, it would now find a willing server, so the checks that follow become no easier to pass. The separate clearing call before the later `page->DoRefresh()` then has no purpose and goes; that refresh still has to bring 4 rows.

In the table list test the block covers the first typed text, the single recorded error, the check for "permission" in its text and the three repeated keys. The `EXPECT_FALSE(type(page, ", o"))` that comes after the clearing call today stays outside the block, followed by the check that `Errors` still has size 1. That boundary is the point of the test: the server would answer again, yet the editor must not ask until `page->DoRefresh()`. The `ASSERT_EQ` inside the block can return early, and then the destructor still clears the rule, which the present code does not do.

The DDL test gets no block. Its refusal with the pattern "OBJECT_DEFINITION" is needed for the last two checks only, the `EDatabaseError` from `viewDdl->DoRefresh()` and the text that still equals `definition`. An object declared at that point lasts to the end of the test body. It is destroyed before the fixture, whose `Server` member it refers to, so the reference held by the object is valid whenever the destructor uses it.

The lifetime argument holds in the other three tests as well, because each object is a local of the test body and the server belongs to the fixture. The threads of the server need no new consideration either: `AddFault` and `ClearFaults` are still called from the test's own thread, through the same `Tds()` accessor.

No new test is called for, since the class is exercised by all four tests. They would notice if the rule were not added, because two expect an exception from a refresh, one expects it from `Open`, and one expects an error that mentions permission. They would also notice a refusal that is not lifted, since the refresh test has to find the `vip` column and the failed first page has to reach its 4 rows. The checks themselves keep their expected values, so I only have to confirm that the whole test program still builds and passes.

@@ -24,6 +24,25 @@
   <page name="TableIndexes" caption="Indexes" />
   <page name="TableForeignKeys" caption="Foreign keys" />
 </action><action name="view"><page name="ViewColumns" caption="Columns" /></action></actions>)";
+
+// For as long as it lives, the server answers every request that contains Pattern with a denied SELECT
+// permission (error 229). Its end clears all faults of the server, so a test holds only one at a time.
+class TRefusedRequests {
+public:
+    TRefusedRequests(TCatalogServer& AServer, const char* Pattern) : FServer(AServer)
+    {
+        kelvaro::tds::FaultRule refuse;
+        refuse.pattern = Pattern;
+        refuse.error = kelvaro::tds::Message{229, 5, 14, "The SELECT permission was denied.", 1, {}};
+        FServer.Tds().AddFault(refuse);
+    }
+    ~TRefusedRequests() { FServer.Tds().ClearFaults(); }
+    TRefusedRequests(const TRefusedRequests&) = delete;
+    TRefusedRequests& operator=(const TRefusedRequests&) = delete;
+
+private:
+    TCatalogServer& FServer;
+};
 
 class DetailPagesTest : public TObjectTabTest {
 protected:
@@ -116,15 +135,12 @@
     const QList<QStringList> before = GridTexts(page->View);
     ASSERT_EQ(before.size(), 4);
 
-    kelvaro::tds::FaultRule refuse;
-    refuse.pattern = "FROM sys.columns AS c";
-    refuse.error = kelvaro::tds::Message{229, 5, 14, "The SELECT permission was denied.", 1, {}};
-    Server.Tds().AddFault(refuse);
-    EXPECT_THROW(page->DoRefresh(), EDatabaseError);
-    EXPECT_EQ(GridTexts(page->View), before);
-    EXPECT_EQ(page->View->FocusedNode().row(), 0);
-
-    Server.Tds().ClearFaults();
+    {
+        const TRefusedRequests refused(Server, "FROM sys.columns AS c");
+        EXPECT_THROW(page->DoRefresh(), EDatabaseError);
+        EXPECT_EQ(GridTexts(page->View), before);
+        EXPECT_EQ(page->View->FocusedNode().row(), 0);
+    }
     Server.Run("shop", "ALTER TABLE [dbo].[customer] ADD [vip] bit NULL");
     page->DoRefresh();
     QList<QStringList> after = before;
@@ -136,13 +152,12 @@
 // A page whose first refresh fails is skinned like any other: its row numbers keep their fixed column.
 TEST_F(DetailPagesTest, APageWhoseFirstRefreshFailsKeepsTheNumberColumnFixed)
 {
-    kelvaro::tds::FaultRule refuse;
-    refuse.pattern = "FROM sys.columns AS c";
-    refuse.error = kelvaro::tds::Message{229, 5, 14, "The SELECT permission was denied.", 1, {}};
-    Server.Tds().AddFault(refuse);
     const IDataItemPtr customer = Table(QStringLiteral("customer"));
     TActionFrame* frame = AddTab();
-    EXPECT_THROW(frame->Open(customer, SchemeNode(QStringLiteral("table"))), EDatabaseError);
+    {
+        const TRefusedRequests refused(Server, "FROM sys.columns AS c");
+        EXPECT_THROW(frame->Open(customer, SchemeNode(QStringLiteral("table"))), EDatabaseError);
+    }
     auto* page = Page<TCommonTableGridFrame>(frame, QStringLiteral("Columns"));
     ASSERT_NE(page, nullptr);
     QApplication::processEvents();
@@ -150,7 +165,6 @@
     EXPECT_EQ(page->View->header()->sectionResizeMode(0), QHeaderView::Fixed);
     EXPECT_EQ(page->View->header()->sectionResizeMode(1), QHeaderView::Interactive);
 
-    Server.Tds().ClearFaults();
     page->DoRefresh();
     EXPECT_EQ(page->View->RootNodeCount(), 4);
     EXPECT_EQ(page->View->header()->sectionResizeMode(0), QHeaderView::Fixed);
@@ -477,16 +491,14 @@
 
     // The server refuses the list, the connection stays open.
     TTableTriggersFrame* page = triggersOf("order line");
-    kelvaro::tds::FaultRule refuse;
-    refuse.pattern = "FROM sys.tables AS t";
-    refuse.error = kelvaro::tds::Message{229, 5, 14, "The SELECT permission was denied.", 1, {}};
-    Server.Tds().AddFault(refuse);
-    EXPECT_FALSE(type(page, "select * from o"));
-    ASSERT_EQ(Errors.size(), 1);
-    EXPECT_TRUE(Errors[0].contains(QStringLiteral("permission"))) << Errors[0].toStdString();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(type(page, ", o"));
-    Server.Tds().ClearFaults();
+    {
+        const TRefusedRequests refused(Server, "FROM sys.tables AS t");
+        EXPECT_FALSE(type(page, "select * from o"));
+        ASSERT_EQ(Errors.size(), 1);
+        EXPECT_TRUE(Errors[0].contains(QStringLiteral("permission"))) << Errors[0].toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(type(page, ", o"));
+    }
     EXPECT_FALSE(type(page, ", o"));
     EXPECT_EQ(Errors.size(), 1) << Errors.join(u'\n').toStdString();
     page->DoRefresh();
@@ -530,10 +542,7 @@
     EXPECT_EQ(viewDdl->Editor->SQL(), definition);
 
     // A refresh the server refuses keeps the text shown.
-    kelvaro::tds::FaultRule refuse;
-    refuse.pattern = "OBJECT_DEFINITION";
-    refuse.error = kelvaro::tds::Message{229, 5, 14, "The SELECT permission was denied.", 1, {}};
-    Server.Tds().AddFault(refuse);
+    const TRefusedRequests refused(Server, "OBJECT_DEFINITION");
     EXPECT_THROW(viewDdl->DoRefresh(), EDatabaseError);
     EXPECT_EQ(viewDdl->Editor->SQL(), definition);
 }
